The tests for reading a labelled case never use a record with more than one candidate, or a candidate with more than one cluster. A reader that kept only one entry, reordered the list or stopped checking after the first candidate would still pass. Please cover records with several candidates and several clusters, and check that order and values survive in both the object and the array form of a candidate. Also pin the full fault text and column when the first candidate is good and the second is broken, because accuracy figures depend on the whole candidate list being read strictly.

The fault table compares the whole message, column included, which makes it a strong check for whatever it feeds in. Its neighbouring candidate faults, however, all sit in the first and only candidate. The record ending in `"candidates":[[1,2]]}` fails at column 97, the closing bracket of the first candidate, and the one with `"clusters":[[1]]` fails at the first pair. Neither says anything about what the reader does once a good entry is behind it.

That matters because `EvalRow` holds `candidates` as a vector, and each `EvalCandidate` holds `clusters` as a vector of pairs. Reading a list correctly means appending each entry, keeping the order and starting every entry afresh. A reader that carried its record of seen keys from one candidate into the next would refuse a valid second `sid` as a duplicate, and a table with single candidates cannot reveal that. The accuracy tool presumably ranks or compares these candidates, so a dropped or swapped entry would distort its figures without any error.

I want two kinds of check. The first is a separate reading test with three candidates in one record: an object, an array and another object with its keys in a different order. The sids run 7, 4, 9 and the clusters of the first candidate are sorted neither by colour nor by count, so a reader that sorted or reversed anything would fail. The third candidate has an empty cluster list, which also shows that clusters from an earlier candidate do not leak into a later one. Mixing the forms is legitimate, since the table already expects an array candidate inside an object record to be judged by its length alone.

The second kind belongs in the existing table, because the loop below it already compares complete messages. I considered a separate fault test for later candidates, but it would repeat the `Case` struct and the loop for no gain. Instead I build a shared prefix, `after_first`, from `head`, the box, the ground truth and one good candidate. The columns can still be counted by hand, in the same spirit as the comment on `head`.

The count goes like this. `head` ends at column 35, the opening bracket of the candidate list is column 92, and the good candidate fills columns 93 to 131. The comma after it is column 132, so the second candidate starts at column 133. For `[3,4]` the closing bracket is column 137, so the expected text is "invalid length 2, expected struct EvalCandidate with 3 elements at line 1 column 137". Today the same mistake is pinned only as `[1,2]` in first position, at column 97.

The other broken second candidates follow the same arithmetic. A string `"3"` for `sid` ends at column 142, and that is where the type fault belongs. A candidate that closes without `clusters` is reported at its brace, column 157. A repeated `sid` is refused at the end of the second key, column 146, while the `sid` in the first candidate must not count against it. A good pair followed by `[3]` places the tuple fault at column 178, which shows that the pairs after the first are checked too. One more case uses the array form for the whole record, where the short second candidate closes at column 40.

The missing and repeated key cases inside a candidate rest on the header's rule that each known key appears once and on the strict reading it promises. I take that rule to apply to a candidate exactly as it does to the row, which is very probably how the reader is built. The wording of the other messages matches what the neighbouring cases already expect.

No program code has to change, and the present cases keep their texts and columns. I also adjust the opening comment of the file so that it mentions lists of several candidates. When a new case fails, the loop prints the offending record, and the reading test asserts the list size before it indexes, so a short list fails cleanly instead of reading out of bounds.

@@ -1,5 +1,5 @@
-// Reading labelled cases: both record forms, the reading rules and every fault's text with its
-// column.
+// Reading labelled cases: both record forms, lists of several candidates, the reading rules and
+// every fault's text with its column.
 
 #include "tools/dunmark/eval_row.h"
 
@@ -55,6 +55,11 @@
   // Since this part fills columns 1 to 35, what a case appends starts at column 36, which makes
   // the expected columns countable by hand.
   const std::string head = R"({"row_id":"r","image_path":"a.jpg",)";  // 35 characters
+  // Here a first good candidate is already complete, in columns 93 to 131, so the second one
+  // starts at column 133 and its faults show that later candidates are checked as well.
+  const std::string after_first =
+      head + R"("bbox_norm":[0,0,1,1],"ground_truth_sid":5,"candidates":[)"
+             R"({"sid":1,"category_id":2,"clusters":[]},)";  // 132 characters
   struct Case {
     std::string text;
     std::string error;
@@ -88,6 +93,19 @@
        "invalid length 1, expected a tuple of size 2 at line 1 column 132"},
       {head + R"("bbox_norm":[0,0,1,1],"ground_truth_sid":5,"candidates":[[1,2]]})",
        "invalid length 2, expected struct EvalCandidate with 3 elements at line 1 column 97"},
+      {after_first + R"([3,4]]})",
+       "invalid length 2, expected struct EvalCandidate with 3 elements at line 1 column 137"},
+      {after_first + R"({"sid":"3","category_id":4,"clusters":[]}]})",
+       "invalid type: string \"3\", expected i64 at line 1 column 142"},
+      // The first candidate's "sid" does not count here; the second one repeats its own.
+      {after_first + R"({"sid":3,"sid":4,"category_id":4,"clusters":[]}]})",
+       "duplicate field `sid` at line 1 column 146"},
+      {after_first + R"({"sid":3,"category_id":4}]})",
+       "missing field `clusters` at line 1 column 157"},
+      {after_first + R"({"sid":3,"category_id":4,"clusters":[[1,2],[3]]}]})",
+       "invalid length 1, expected a tuple of size 2 at line 1 column 178"},
+      {R"(["r","a.jpg",[0,0,1,1],5,[[1,2,[]],[3,4]]])",
+       "invalid length 2, expected struct EvalCandidate with 3 elements at line 1 column 40"},
       {R"(["r","a.jpg",[0,0,1,1],5])",
        "invalid length 4, expected struct EvalRow with 5 elements at line 1 column 25"},
       {"5", "invalid type: integer `5`, expected struct EvalRow at line 1 column 1"},
@@ -104,5 +122,26 @@
   }
 }
 
+TEST(EvalRowReading, SeveralCandidatesAndClustersKeepTheirOrder) {
+  using Clusters = std::vector<std::pair<int64_t, int64_t>>;
+  // Each candidate has its own form, and neither the sids nor the clusters are sorted, so a
+  // reader that reorders or drops an entry is noticed.
+  auto row = parse_eval_row(
+      R"({"row_id":"r2","image_path":"b.jpg","bbox_norm":[0,0,1,1],"ground_truth_sid":4,)"
+      R"("candidates":[{"sid":7,"category_id":2,"clusters":[[65280,3],[255,9],[16711680,1]]},)"
+      R"([4,3,[[16777215,8],[0,6]]],{"clusters":[],"category_id":5,"sid":9}]})");
+  ASSERT_TRUE(row) << row.error().outermost();
+  ASSERT_EQ(row->candidates.size(), 3u);
+  EXPECT_EQ(row->candidates[0].sid, 7);
+  EXPECT_EQ(row->candidates[0].category_id, 2);
+  EXPECT_EQ(row->candidates[0].clusters, (Clusters{{65280, 3}, {255, 9}, {16711680, 1}}));
+  EXPECT_EQ(row->candidates[1].sid, 4);
+  EXPECT_EQ(row->candidates[1].category_id, 3);
+  EXPECT_EQ(row->candidates[1].clusters, (Clusters{{16777215, 8}, {0, 6}}));
+  EXPECT_EQ(row->candidates[2].sid, 9);
+  EXPECT_EQ(row->candidates[2].category_id, 5);
+  EXPECT_TRUE(row->candidates[2].clusters.empty());
+}
+
 }  // namespace
 }  // namespace quillmar::dunmark
